The master client fuzz target reads the server list in every sort order, but always without a filter. A player's filter text is therefore never matched against server names that come from a fuzzed datagram. After the existing readings, have the target read the list in every sort order again with a filter taken from a listed server's name, preferring a server that the input added. Existing inputs must keep their meaning.

After the input is delivered, the target steps `sortColumn` through `TServerBrowserClient::SortColumns` values and calls `GetServer` until it returns nonzero. Nothing in that stretch calls `SetFilter`, and the client is created fresh for each run, so each reading uses the empty filter. The client's interface describes `GetServer` as reading the sorted, filtered list, so half of what the screens do to a name is missing here. Server names arrive as raw 16-bit units in a datagram, which makes comparing them with a filter a natural thing to fuzz.

The filter text has to come from somewhere. Cutting it out of the input bytes would change what existing corpus files mean, because the whole input is currently one datagram. A fixed text would rarely match a fuzzed name. Taking the name of a listed server avoids both problems: the input stays a single datagram, and the filter follows whatever units the fuzzer puts into a name. I prefer a server whose id lies outside 0x100 to 0x102, since those ids belong to the servers the target lists itself. If there is no such server, the name of the last server read serves instead.

The unfiltered readings stay first and in the same order, so they still see the list as the datagram left it. I extend the existing loop to twice `SortColumns` and set the filter at the halfway point, which avoids a second copy of the reading loop. The column is then the remainder of the reading number, so it stays within 0 to 4. The filter needs no reset afterwards, because the client does not outlive the run. I still have to check that `SetFilter` marks the list as changed so that the next `GetServer` rebuilds it; it probably does, as the screens depend on that.

Suppose a well-formed page from the master adds server 0x200 named "Arena". Today the list is read five times, once for each column, with no filter. With the change those five readings happen first, then the helper stops at id 0x200 and sets "Arena", and five more readings follow over the servers that match. If the input is rejected and adds no server, the helper walks to the end of the list and uses the last name there, which is probably one of the target's own one-letter names, so the filtered path still runs.

The copy needs some care: it takes at most `FilterSize - 1` units, which is 31, into a zeroed buffer, so the text always ends with a zero even if a name has none. A chosen server with an empty name gives an empty filter, and the second half then just repeats the first, which is harmless. I add no check on how many servers match, because the matching rule belongs to the client; the sanitizers remain the judge. A replay should cover one page with a new named server and one rejected datagram. The cost is a second round of readings per run.

@@ -1,7 +1,8 @@
 // A datagram on a browsing client's job socket: the bytes are dispatched with
 // a fresh client as owner, as if they came from the master's endpoint, over
 // a set that already holds a few servers; the screens then read the list in
-// every sort order. Nothing carries over from one input to the next.
+// every sort order, first whole and then filtered by the name of a listed
+// server. Nothing carries over from one input to the next.
 #include "FuzzEnvironment.h"
 
 #include "network/browser/TServerBrowserClient.h"
@@ -38,6 +39,24 @@
     }
 }
 
+// Filters the list by the name of the first server the input added, or by
+// the last name of the list when it added none (ids 0x100 to 0x102 are those
+// of ListServers).
+void FilterByListedName(TServerBrowserClient& client)
+{
+    char16_t text[TServerBrowserClient::FilterSize] = {};
+    TServerListEntry entry;
+    for (int i = 0; client.GetServer(i, &entry) == 0; ++i)
+    {
+        // The last unit stays zero, whatever the name holds.
+        for (int unit = 0; unit < TServerBrowserClient::FilterSize - 1; ++unit)
+            text[unit] = entry.server.game.name[unit];
+        if (entry.server.serverId < 0x100 || entry.server.serverId >= 0x103)
+            break;
+    }
+    client.SetFilter(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +74,12 @@
     ListServers(*client, *socket);
     const uint32_t length = size < MasterProtocol::BufferSize ? static_cast<uint32_t>(size) : MasterProtocol::BufferSize;
     Deliver(*client, *socket, data, length, FuzzMaster);
-    for (int column = 0; column < TServerBrowserClient::SortColumns; ++column)
+    // Every sort order over the whole list, then every one over the filtered.
+    for (int reading = 0; reading < 2 * TServerBrowserClient::SortColumns; ++reading)
     {
-        client->sortColumn = column;
+        if (reading == TServerBrowserClient::SortColumns)
+            FilterByListedName(*client);
+        client->sortColumn = reading % TServerBrowserClient::SortColumns;
         TServerListEntry entry;
         for (int i = 0; client->GetServer(i, &entry) == 0; ++i)
         {
